In the scene token module, what sets one scene apart from another is scattered through the bodies of the slot info, token info, initialize and slot list functions as preprocessor branches. A reader has to piece a scene together from several functions, and parts of those functions are compiled only in some builds, so a mistake in them can go unnoticed in the others. I want the differences in these answers to be readable in one place, with the four functions being ordinary code that is the same in every scene. Each scene must keep giving its present answers.

The module is built once per scene, and a KC_SCENE_ macro decides what it answers. Today that decision is made inside the functions that answer. SlotInfo sets CKF_TOKEN_PRESENT unless KC_SCENE_NO_TOKEN is defined, TokenInfo has two conditionals, Initialize has two alternative bodies, and SlotList has a loop that exists in one scene only. To learn what a scene does, I have to run the preprocessor in my head over all four.

TokenInfo is the worst case. Under KC_SCENE_TOKEN_INFO_FAILS its whole body is a cast of pInfo to void and a return of CKR_DEVICE_ERROR, and the real body sits in the #else part with a second conditional nested inside it. The cast is there only because the parameter is otherwise unused in that build. The code that fills in the token is not compiled at all in that scene, just as the sleeping loop is not compiled in any scene but the hanging one.

There is a smaller oddity at the top: when KC_SCENE_NEEDS_LIBRARY is defined, the file itself defines KC_SCENE_INITIALIZED. One scene macro therefore silently switches on another, and the reason only becomes clear at the flags in TokenInfo, much further down. If a build ever passed both macros with a value, the second definition would also be a macro redefinition.

What varies is really just data: the slot's flags, the token's flags, the result of C_Initialize, the result of C_GetTokenInfo, and whether C_GetSlotList hangs. So I put these five values in a small struct, Scene, and let a function MakeScene build the one instance, theScene. MakeScene begins with a token that is present but not initialised, with both results CKR_OK and no hang, and then each macro overrides the field it is about. This is the same shape as MakeTable and theTable in the shared header, so the module gains no new convention.

I considered a chain of #if and #elif with one complete initialiser per scene. It would look tidier, but positional initialisers with two flag words, two result codes and a bool are hard to read, and a chain would make the first macro win if a build defined two. The present conditionals are independent of each other, so I keep the overrides independent as well. Another option is a constant per macro with plain if statements in the functions, but that would leave the scene's behaviour spread over the same four places.

The default needs a word, because KC_SCENE_UNINITIALIZED has no override. Today that scene comes from the absence of the other conditions: the slot reports CKF_TOKEN_PRESENT, and the token's flags stay at the zero that memset wrote. In MakeScene it is the starting state, and a comment says so. A build with no scene macro gets that same state, as it does now.

For KC_SCENE_INITIALIZED, C_GetTokenInfo on slot 0 with a valid pointer gives CKR_OK and flags of 0x41040E today, which is the union of the six CKF_ constants. Afterwards tokenFlags holds the same union and TokenInfo assigns it, so the caller reads 0x41040E again. KC_SCENE_NEEDS_LIBRARY gets the same value, now because the override names both macros and not because one defines the other. In the uninitialised scene the assignment stores 0 where memset has already stored 0.

The order of checks in TokenInfo matters. In the failing scene, a call with a null pInfo returns CKR_DEVICE_ERROR, 0x30, because that version never looks at the pointer. I therefore test tokenInfoResult before the null check, so the same call still returns 0x30. In the other scenes tokenInfoResult is CKR_OK, the function goes on, and a null pointer still gives CKR_ARGUMENTS_BAD, 0x07.

In SlotList the endless loop becomes a while on slotListHangs. theScene is const, so the condition never changes during a call: in the hanging scene it sleeps an hour at a time for ever, and in the others it falls straight through to OneSlot with the same arguments. One side effect is that every scene now refers to sleep_for. It comes from the standard library and the header for it is already included, so I expect no build trouble.

Initialisation order is safe. theScene is defined before the functions that read it, and they run only when a caller reaches them through the function table, which happens after the module has loaded. The declaration of kc_scene_dependency has to stay under its own conditional, since only that build has the library to link against. Whatever calls it must stay guarded by the same macro for the same reason, which I still have to check.

The checks that exist for the scenes should hold without any change. The points worth pinning down are the slot flags of 0 without a token against 1 with one, the 0x41040E token flags in both the initialised and the library scene, and the device error from C_Initialize and C_GetTokenInfo in their respective scenes. A module built for the hanging scene must still never return from C_GetSlotList, so a test of it needs a time limit of its own.

@@ -15,10 +15,48 @@
 
 #if defined(KC_SCENE_NEEDS_LIBRARY)
 extern "C" int kc_scene_dependency();
-#define KC_SCENE_INITIALIZED
 #endif
 
 namespace {
+
+// The answers that differ from scene to scene.
+struct Scene {
+  CK_FLAGS slotFlags;
+  CK_FLAGS tokenFlags;
+  CK_RV initializeResult;
+  CK_RV tokenInfoResult;
+  bool slotListHangs;
+};
+
+// Starts with a token that is present but not initialised, which is all that
+// KC_SCENE_UNINITIALIZED asks for; the other scenes change what they are about.
+Scene MakeScene() {
+  Scene scene;
+  scene.slotFlags = CKF_TOKEN_PRESENT;
+  scene.tokenFlags = 0;
+  scene.initializeResult = CKR_OK;
+  scene.tokenInfoResult = CKR_OK;
+  scene.slotListHangs = false;
+#if defined(KC_SCENE_NO_TOKEN)
+  scene.slotFlags = 0;
+#endif
+#if defined(KC_SCENE_INITIALIZED) || defined(KC_SCENE_NEEDS_LIBRARY)
+  scene.tokenFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_COUNT_LOW |
+                     CKF_SO_PIN_LOCKED | CKF_WRITE_PROTECTED;
+#endif
+#if defined(KC_SCENE_TOKEN_INFO_FAILS)
+  scene.tokenInfoResult = CKR_DEVICE_ERROR;
+#endif
+#if defined(KC_SCENE_INITIALIZE_FAILS)
+  scene.initializeResult = CKR_DEVICE_ERROR;
+#endif
+#if defined(KC_SCENE_SLOT_LIST_HANGS)
+  scene.slotListHangs = true;
+#endif
+  return scene;
+}
+
+const Scene theScene = MakeScene();
 
 void Fill(CK_UTF8CHAR* field, size_t size, const char* text) {
   std::memset(field, ' ', size);
@@ -30,17 +68,12 @@
   std::memset(pInfo, 0, sizeof *pInfo);
   Fill(pInfo->slotDescription, sizeof pInfo->slotDescription, "scene reader");
   Fill(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "scene");
-#if !defined(KC_SCENE_NO_TOKEN)
-  pInfo->flags = CKF_TOKEN_PRESENT;
-#endif
+  pInfo->flags = theScene.slotFlags;
   return CKR_OK;
 }
 
 CK_RV TokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR pInfo) {
-#if defined(KC_SCENE_TOKEN_INFO_FAILS)
-  (void)pInfo;
-  return CKR_DEVICE_ERROR;
-#else
+  if (theScene.tokenInfoResult != CKR_OK) return theScene.tokenInfoResult;
   if (pInfo == NULL_PTR) return CKR_ARGUMENTS_BAD;
   std::memset(pInfo, 0, sizeof *pInfo);
   Fill(pInfo->label, sizeof pInfo->label, "scene token");
@@ -49,26 +82,16 @@
   Fill(pInfo->serialNumber, sizeof pInfo->serialNumber, "0001");
   pInfo->ulMinPinLen = 6;
   pInfo->ulMaxPinLen = 12;
-#if defined(KC_SCENE_INITIALIZED)
-  pInfo->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_COUNT_LOW |
-                 CKF_SO_PIN_LOCKED | CKF_WRITE_PROTECTED;
-#endif
+  pInfo->flags = theScene.tokenFlags;
   return CKR_OK;
-#endif
 }
 
 CK_RV Initialize(CK_VOID_PTR) {
-#if defined(KC_SCENE_INITIALIZE_FAILS)
-  return CKR_DEVICE_ERROR;
-#else
-  return CKR_OK;
-#endif
+  return theScene.initializeResult;
 }
 
 CK_RV SlotList(CK_BBOOL present, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
-#if defined(KC_SCENE_SLOT_LIST_HANGS)
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-#endif
+  while (theScene.slotListHangs) std::this_thread::sleep_for(std::chrono::hours(1));
   return OneSlot(present, pSlotList, pulCount);
 }
 
